When the driver bundle scan runs out of memory and ends the boot through Fatal, the directories it is walking stay open on the firmware's volume. This happens when the file info buffer cannot be had, and again when a bundle's property list is parsed, with the PlugIns level adding a second open directory. ScanDriverBundles should hold no directory open at any of these points, so that a failed boot hands the volume back clean. Record order, returned status and message texts must stay the same; a bundle may still be passed over when memory is short.

ScanDriverBundles opens the directory, allocates a buffer for directory entries and then handles each bundle inside the loop that walks the directory. The handle is closed only after the loop has ended. Everything done for a bundle, including ScanBundle and the recursive call for PlugIns, therefore runs while the directory is still open.

That matters because Fatal is declared noreturn. The first case is plain in the function itself: if the allocation of kBundleInfoBytes fails, it calls Fatal directly, with handle open and no Close before it. The tracked pool blocks are given back by the tracking layer after a failed boot, but that layer knows pool blocks and pages, not file handles, so nothing there closes the directory.

The second case is less obvious. ScanBundle parses the property list, and the parser interns its strings with PlistInternSymbol, which ends in Fatal when it gets no memory. At that moment the caller's directory handle is open. If the bundle lies in a PlugIns directory, the outer ScanDriverBundles is still inside its own loop as well, so two directories are open.

Closing the handle before the direct Fatal repairs only the first case. For the second, ScanBundle cannot close a handle it does not own, and passing the handle down would not help either, because the walk still needs it for the next entry. Closing and reopening the directory around each bundle would mean finding the old place again by reading from the start, which costs more with every bundle and relies on the firmware returning entries in the same order each time.

The simpler way is to separate the two jobs. A helper, ListBundles, walks the directory, copies the name of each bundle into tracked pool and closes the handle. ScanDriverBundles then goes through the copied names and does the same work per bundle as now. The handle's whole life lies inside the helper once the open has succeeded, and no parsing happens there.

The names need a copy because the info buffer is overwritten by the next entry. I keep them in a small singly linked list, BundleName, whose text follows the link, and each block is only as large as its name requires. For "Foo.drvb" that is 9 units with the terminator, or 18 bytes, behind an 8-byte pointer, so 26 bytes. A fixed array of names would need either a limit on the number of bundles or a growth step, and the list needs neither.

Order has to survive, since records are appended as bundles are discovered. The helper appends at the tail through a pointer to the last link, so the list follows the directory. Take a directory with A.drvb and B.drvb, where A has C.drvb in its PlugIns and all three are kept. The present code makes records in the order A, C, B, and the new code does too, because PlugIns is still scanned right after its parent and before the next name.

Now take the failure. Suppose A.drvb is being scanned with recurse set, and memory runs out while the strings of C.drvb are interned. Today Fatal is reached with the extensions directory and A's PlugIns directory both open. With the names collected first, the outer handle is closed before A is looked at and the inner one before C is, so none is open. Likewise, a refused request for the 1104-byte info buffer leaves one directory open today and none afterwards, with the same message.

The status must still be that of the directory's walk. ListBundles returns it, and ScanDriverBundles hands it on after the bundles are done. If the walk stops on an error, the names already collected are still scanned, which matches the present behaviour, where those bundles have been handled by the time the error appears. The result of the PlugIns scan is ignored, as it is now.

The copies bring one new allocation per bundle that can fail. I leave that bundle out and go on with the next entry, which is in keeping with ScanBundle, which returns without a record when its own path buffer cannot be had. The one difference is that such a bundle's PlugIns are not visited either. That scan starts by asking for a path buffer of kBundlePathBytes, far more than a name needs, so it would probably fail in the same situation. Making the lost name fatal would be harsher than what happens to a bundle today.

Memory use changes little. The info buffer is released before any bundle is scanned, so it no longer sits beside the parser's allocations, and each name is released once its bundle and PlugIns are finished. If Fatal does strike in the middle, the remaining names are tracked pool blocks and go back with the rest. The comment on ScanBundle should also state that callers keep no file open across it, because that is the rule a later change could easily break.

A test should refuse allocations at the info buffer and during the parse of a bundle both at the top level and inside PlugIns, and check that no handle is open when Fatal is reached. A second test should pin the A, C, B order and the returned status. The loader calls ScanDriverBundles and then walks libraries and stages drivers from the record list, so the list and its order are what it depends on, and the signature does not change.

@@ -26,6 +26,13 @@
 // Both words of a block's header that hold a length or an address are 32
 // bits wide: a block must end below this.
 constexpr UINT64 kBlockLimit = 0x100000000ULL;
+
+// The name of a bundle found in a directory, in tracked pool until the bundle
+// has been scanned.
+struct BundleName {
+  BundleName *next;  // in the order of the directory
+  CHAR16 text[1];
+};
 
 static bool IsBundleName(const CHAR16 *name) {
   UINT64 length = StrLen(name);
@@ -83,7 +90,8 @@
 
 // Makes a record of the bundle `bundle` in `directory` when its property
 // list asks for it; a bundle that cannot be read or is not kept leaves the
-// list as it was.
+// list as it was. Parsing can end in Fatal when memory runs out, so the caller
+// keeps no file or directory open across this.
 static void ScanBundle(EFI_FILE *root, const CHAR16 *directory, const CHAR16 *bundle, bool full) {
   CHAR16 *path = static_cast<CHAR16 *>(TrackedAllocatePool(kBundlePathBytes));
   if (path == nullptr) {
@@ -143,22 +151,17 @@
   TrackedFree(path);
 }
 
-EFI_STATUS ScanDriverBundles(EFI_FILE *root, const CHAR16 *directory, UINT8 recurse) {
-  if (root == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  CHAR16 *path = static_cast<CHAR16 *>(TrackedAllocatePool(kBundlePathBytes));
-  if (path == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  EFI_FILE *handle = nullptr;
-  EFI_STATUS status = root->Open(root, &handle, directory, EFI_FILE_MODE_READ, 0);
-  if (EFI_ERROR(status)) {
-    TrackedFree(path);
-    return status;
-  }
+// Lists the bundles of the directory open as `handle` in `names`, which the
+// caller has set to null, and closes the handle. Returns the status of the
+// walk; the names that came before an error are listed all the same, and a
+// name that finds no memory is left out.
+static EFI_STATUS ListBundles(EFI_FILE *handle, BundleName **names) {
+  EFI_STATUS status = EFI_SUCCESS;
+  BundleName **link = names;
   EFI_FILE_INFO *info = static_cast<EFI_FILE_INFO *>(TrackedAllocatePool(kBundleInfoBytes));
   if (info == nullptr) {
+    // Fatal does not come back: the directory's handle goes back first.
+    handle->Close(handle);
     Fatal("Couldn't allocate file info structure\n");
   }
   CHAR16 *lastUnit = reinterpret_cast<CHAR16 *>(reinterpret_cast<UINT8 *>(info) + kBundleInfoBytes) - 1;
@@ -173,19 +176,54 @@
     if ((info->Attribute & EFI_FILE_DIRECTORY) == 0 || !IsBundleName(info->FileName)) {
       continue;
     }
-    SPrint(path, kBundlePathBytes, u"%S\\%S\\Contents", directory, info->FileName);
+    const UINT64 nameBytes = (StrLen(info->FileName) + 1) * sizeof(CHAR16);
+    BundleName *name =
+        static_cast<BundleName *>(TrackedAllocatePool(offsetof(BundleName, text) + nameBytes));
+    if (name == nullptr) {
+      continue;
+    }
+    name->next = nullptr;
+    memcpy(name->text, info->FileName, nameBytes);
+    *link = name;
+    link = &name->next;
+  }
+  handle->Close(handle);
+  TrackedFree(info);
+  return status;
+}
+
+EFI_STATUS ScanDriverBundles(EFI_FILE *root, const CHAR16 *directory, UINT8 recurse) {
+  if (root == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  CHAR16 *path = static_cast<CHAR16 *>(TrackedAllocatePool(kBundlePathBytes));
+  if (path == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_FILE *handle = nullptr;
+  EFI_STATUS status = root->Open(root, &handle, directory, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(status)) {
+    TrackedFree(path);
+    return status;
+  }
+  // The directory is closed again before the first bundle is looked at.
+  BundleName *names = nullptr;
+  status = ListBundles(handle, &names);
+  while (names != nullptr) {
+    BundleName *bundle = names;
+    names = bundle->next;
+    SPrint(path, kBundlePathBytes, u"%S\\%S\\Contents", directory, bundle->text);
     const bool full = CanOpen(root, path);
-    ScanBundle(root, directory, info->FileName, full);
+    ScanBundle(root, directory, bundle->text, full);
     if (recurse) {
       // One level down and no further; a bundle without PlugIns fails
       // there quietly.
-      SPrint(path, kBundlePathBytes, u"%S\\%S\\%SPlugIns", directory, info->FileName,
+      SPrint(path, kBundlePathBytes, u"%S\\%S\\%SPlugIns", directory, bundle->text,
              full ? u"Contents\\" : u"");
       ScanDriverBundles(root, path, 0);
     }
-  }
-  handle->Close(handle);
-  TrackedFree(info);
+    TrackedFree(bundle);
+  }
   TrackedFree(path);
   return status;
 }
